The per-thread block cache describes each size class through three parallel arrays, and the steps for putting a block in or taking one out are written by hand wherever they are needed. The byte count, the sanitizer poisoning, the zero-size rule and the out-of-memory throw are therefore repeated or spread across several functions, where one copy can easily drift from another. Please simplify this so that each of these rules is stated once. Allocation results, size classes, cache limits, the cached block and byte counts, and sanitizer behaviour must stay as they are. Cached blocks may be returned to malloc in any order.

The cache keeps, for every size class, a growable array of pointers to freed blocks. Today that array is described by three members of Cache: stacks holds the pointers, counts holds how many are in use, and rooms holds how many fit. They are always indexed by the same class number, so they are really one record split three ways, and each function that touches a class has to index all the pieces it needs separately.

The split shows most in Room and Drain. Room takes the whole Cache and a class number only to reach three values of one class, and Drain has to reset the same three values by hand. Neither is wrong, but the reader has to check each time that the three members are updated together.

The second problem is the bookkeeping around a cached block. Caching a block means storing its pointer, adding its class size to bytes and poisoning it; taking it out means the reverse. Allocate does the reverse inline, and Drain has its own version that unpoisons each block and then sets bytes to zero at the end. If someone adds another piece of per-block state, they have to find both places, and forgetting the unpoison in one of them would only show up in a sanitizer build with caching forced on.

Two smaller rules are also written twice. Allocate and Free both turn a size of 0 into 1 before they compute the class, and they must agree, because a block freed with size 0 has to land in the class it was allocated from. Allocate also contains the malloc-or-throw pair twice, once for large requests and once for a class that has nothing cached.

I start with the data. A small struct, Stack, holds blocks, count and room for one class, and Cache holds an array of these. It remains plain data with no constructor, which matters because the thread_local cache must need no construction and must stay readable while a thread exits. The comment on Cache says exactly that, so that part of it stays with Cache, while the remark about not linking through the blocks moves to Stack, which it actually describes.

On top of that I want two operations, Pop and Push. Pop takes the last pointer off a class's stack, subtracts the class size from bytes, unpoisons the block and returns it. Push checks the byte limit, asks Room for space, stores the pointer, adds to bytes and poisons the block; it returns false when the block is not accepted, so the caller still owns it. Room then only needs a Stack, because growing the pointer array has nothing to do with the rest of the cache.

With Pop available, Drain becomes a loop that pops and frees until the class is empty, then frees the pointer array and resets the Stack. The final assignment of zero to bytes is no longer needed, since every block gives back exactly what it added. Take three cached blocks of 80 bytes. They belong to class 4 and add up to 240 bytes. The present Drain frees the three and then sets bytes to 0, whereas the new one takes it from 240 to 160, 80 and 0.

One detail does differ: Drain now frees the most recently cached block of a class first, where it currently starts from the oldest. The pool promises nothing about the order in which blocks go back to malloc, and neither the block count nor the byte count depends on it. I could keep the ascending loop, but then Drain would need its own unpoison again, which is the duplication I want to remove.

The zero-size rule fits best in ClassOf, since it is a statement about classes. Both functions compare the size with kMaxSize before they use the class, and 0 passes that comparison just as 1 does, so nothing else needs the adjusted value. ClassOf can return 0 for a size of 0 and (size - 1) / kGranule otherwise. For a non-zero size this equals the present rounding-up formula: with 16-byte classes, 16 gives class 0, 17 gives class 1 and 1024 gives class 63 under both. A request for 0 bytes becomes 1 and gives class 0 today, and it goes to class 0 directly afterwards, so malloc is still asked for 16 bytes.

The malloc-or-throw pair becomes a local helper, Malloc, that takes the number of bytes. Allocate passes the raw size for a large request and the full class size for a small one. That distinction must stay visible in Allocate, because any cached block of a class has to serve any request of that class, so the comment explaining it stays beside the second call.

Free then reduces to a single condition: the block goes to std::free if it is larger than kMaxSize, if caching is not available, or if Push declines it. The order of these tests matters. Caching sets up the thread's exit handling, and today it is not called for an oversized block; short-circuit evaluation keeps that so. Push in turn tests the byte limit before calling Room, so a full cache still does not grow a pointer array for a block it will refuse. Free is noexcept, and nothing in Push or Room throws, because a failed realloc is reported as false.

I considered making the cache a class with member functions, or using std::vector for each stack. A vector would bring a destructor and an allocation failure that throws, and both work against a cache that must outlive its own draining and be usable from a noexcept function. Free functions over plain structs match what is already there and are enough.

Nothing outside has to change. The binding layer's operator new and delete and the script instances only go through Allocate and Free, whose signatures stay the same. CachedBlocks has to sum the count member of each Stack instead of iterating over counts, and it returns the same total. Allocate still looks at the stack without asking whether caching is on, so blocks cached while ForceCaching was enabled can still be reused after it is disabled.

The pool tests already compare CachedBlocks and CachedBytes with zero and with a full cache, which covers the arithmetic that moves into Push and Pop. The cases that matter most here are a block allocated and freed with size 0, sizes on both sides of a class boundary such as 16 and 17, and a byte count that returns to zero after Trim with several classes filled. With caching forced on under AddressSanitizer, writing to a block that has just been reused would also confirm that Pop unpoisons the full class size.

@@ -30,14 +30,18 @@
 
 enum : uint8_t { kFresh, kLive, kDead };
 
+// The free blocks of one class, on a stack of pointers rather than linked through the blocks:
+// taking one reads no cold block memory.
+struct Stack {
+  void** blocks;
+  uint32_t count;
+  uint32_t room;
+};
+
 // Plain data, so it needs no construction and stays readable while the thread exits: a block
-// freed after the thread's cache was drained goes straight to free. Each class keeps its free
-// blocks on a stack of pointers rather than linked through the blocks: taking one reads no
-// cold block memory.
+// freed after the thread's cache was drained goes straight to free.
 struct Cache {
-  void** stacks[kClasses];
-  uint32_t counts[kClasses];
-  uint32_t rooms[kClasses];
+  Stack stacks[kClasses];
   size_t bytes;
   uint8_t state;
   bool forced;
@@ -45,20 +49,26 @@
 
 constinit thread_local Cache t_cache{};
 
-size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// A request for no bytes belongs to the first class.
+size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 size_t ClassBytes(size_t cls) { return (cls + 1) * kGranule; }
+
+// Takes the block cached last off the stack of class cls, which must not be empty.
+void* Pop(Cache& c, size_t cls) {
+  Stack& s = c.stacks[cls];
+  void* p = s.blocks[--s.count];
+  c.bytes -= ClassBytes(cls);
+  SQPOOL_UNPOISON(p, ClassBytes(cls));
+  return p;
+}
 
 void Drain(Cache& c) {
   for (size_t i = 0; i < kClasses; ++i) {
-    for (uint32_t k = 0; k < c.counts[i]; ++k) {
-      SQPOOL_UNPOISON(c.stacks[i][k], ClassBytes(i));
-      std::free(c.stacks[i][k]);
-    }
-    std::free(c.stacks[i]);
-    c.stacks[i] = nullptr;
-    c.counts[i] = c.rooms[i] = 0;
+    Stack& s = c.stacks[i];
+    while (s.count > 0) std::free(Pop(c, i));
+    std::free(s.blocks);
+    s = {};
   }
-  c.bytes = 0;
 }
 
 // Its destructor runs when the thread exits: the cache goes back to malloc and stays off.
@@ -81,60 +91,54 @@
   return true;
 }
 
-// Room for one more block of class cls; false when there is none to be had.
-bool Room(Cache& c, size_t cls) {
-  if (c.counts[cls] < c.rooms[cls]) return true;
-  const uint32_t room = c.rooms[cls] ? c.rooms[cls] * 2 : kFirstRoom;
-  void* grown = std::realloc(c.stacks[cls], room * sizeof(void*));
+// Room for one more block on the stack; false when there is none to be had.
+bool Room(Stack& s) {
+  if (s.count < s.room) return true;
+  const uint32_t room = s.room ? s.room * 2 : kFirstRoom;
+  void* grown = std::realloc(s.blocks, room * sizeof(void*));
   if (!grown) return false;
-  c.stacks[cls] = static_cast<void**>(grown);
-  c.rooms[cls] = room;
+  s.blocks = static_cast<void**>(grown);
+  s.room = room;
   return true;
+}
+
+// Caches p, a block of class cls; false when the cache is full or the stack cannot grow, and
+// p is then still the caller's to free.
+bool Push(Cache& c, size_t cls, void* p) {
+  Stack& s = c.stacks[cls];
+  const size_t bytes = ClassBytes(cls);
+  if (c.bytes + bytes > kThreadCacheBytes || !Room(s)) return false;
+  s.blocks[s.count++] = p;
+  c.bytes += bytes;
+  SQPOOL_POISON(p, bytes);
+  return true;
+}
+
+void* Malloc(size_t bytes) {
+  if (void* p = std::malloc(bytes)) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* Allocate(size_t size) {
-  if (size == 0) size = 1;
-  if (size > kMaxSize) {
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
-  }
+  if (size > kMaxSize) return Malloc(size);
   const size_t cls = ClassOf(size);
   Cache& c = t_cache;
-  if (c.counts[cls] > 0) {
-    void* b = c.stacks[cls][--c.counts[cls]];
-    c.bytes -= ClassBytes(cls);
-    SQPOOL_UNPOISON(b, ClassBytes(cls));
-    return b;
-  }
+  if (c.stacks[cls].count > 0) return Pop(c, cls);
   // Every block of a class has the class's full size, so any cached one serves any request.
-  if (void* p = std::malloc(ClassBytes(cls))) return p;
-  throw std::bad_alloc();
+  return Malloc(ClassBytes(cls));
 }
 
 void Free(void* p, size_t size) noexcept {
   if (!p) return;
-  if (size == 0) size = 1;
   Cache& c = t_cache;
-  if (size > kMaxSize || !Caching(c)) {
-    std::free(p);
-    return;
-  }
-  const size_t cls = ClassOf(size);
-  const size_t bytes = ClassBytes(cls);
-  if (c.bytes + bytes > kThreadCacheBytes || !Room(c, cls)) {
-    std::free(p);
-    return;
-  }
-  c.stacks[cls][c.counts[cls]++] = p;
-  c.bytes += bytes;
-  SQPOOL_POISON(p, bytes);
+  if (size > kMaxSize || !Caching(c) || !Push(c, ClassOf(size), p)) std::free(p);
 }
 
 size_t CachedBlocks() {
   size_t n = 0;
-  for (uint32_t count : t_cache.counts) n += count;
+  for (const Stack& s : t_cache.stacks) n += s.count;
   return n;
 }
 
